File > Export should tell the user what stands in the way before asking for a file name. Today, exporting the random tracks of a CpG run, or segments whose rule or threshold cannot be had, opens the Save dialog first and refuses only afterwards. The reason should appear in Message with no dialog.

The random tracks also go to files named after the chosen name, and existing ones are overwritten without a question. In the Qt dialog, the user should be asked about those files and be able to pick another name. Answers from saveDialog stay unquestioned.

FileExport_Action has a guard at its head that sets Message and returns before any dialog when the result or the longest sequence is missing. Two other refusals come later, inside the switch, after the path has been chosen. For Export::RandomTracks the loop calls expectationBedGraph and gives up with "The result holds no random expectation (a CpG run)". For the two segment kinds, segmentRule or thresholdScore gives nothing and leaves the reason in why. Neither refusal depends on the path, so the user picks a folder and a name for an export that cannot happen.

The second problem concerns which files are replaced. The random export never writes the chosen name itself. It writes one file per expectation line, named from the path, a dot, the suffix and ".bedGraph". The Qt Save dialog is opened with its default options, so it asks about replacing only the exact name the user chose. It therefore asks about a file that this export leaves alone, and says nothing about the files that writeText opens with std::ios::trunc.

Take a directory /data that already holds random.mean.bedGraph and random.max.bedGraph, with /data/random chosen in the dialog. Under the present lines no question appears unless a file called exactly "random" exists, and both bedGraph files are truncated and rewritten. Under the new lines a question lists random.mean.bedGraph and random.max.bedGraph. Yes returns /data/random and the export goes on, while No opens the Save dialog again with /data/random as the starting name.

For the early refusal, take a CpG run and a segment threshold of "mean+3sd". The rule itself can be read, but thresholdScore is declared to give none where the rule needs a random expectation that the run does not have. At present the Save dialog opens, a name is given, and only then does Message show the reason. With canExport called ahead of the dialog, the same reason lands in Message at once. A threshold of "0.70" needs no random expectation, so on a finished result it should pass the check and reach the dialog as before.

I considered composing every text before the dialog and writing it afterwards. That would give one place for failures, but a cancelled dialog would then have cost the whole profile or the whole segment listing, which can be large. Checking only the conditions is much cheaper: the check asks for the expectation's values, or for a rule and its threshold, and builds no output text. The bedGraph, bigWig and island kinds fall to the default branch and return true, because I know of no reason that can be named for them in advance.

The switch keeps its own checks after the dialog. The window's state is shared with a run, and the dialog runs a nested event loop, so a run can probably end while the user is still choosing a name. The threshold must then come from the result that is actually exported, and not from the one that was there when the menu item was clicked. I say this in the comment at the segment case, because otherwise the second call looks redundant and invites someone to delete it. The text about the missing expectation is now needed in two places, so it becomes one constant with the same wording.

For the random check I use tracks::expectation with the unit from trackOptions. Its declaration says it is empty where the run has no random expectation, and expectationBedGraph is declared with the same condition, so the two should agree. If they ever differed in the unsafe direction, the loop would still refuse with the same text after the dialog, and nothing would be written for the missing line.

The name of each random file has to be identical in the question and in the write, otherwise the question could be about the wrong files. I therefore move the concatenation into randomFile and call it from both. The resulting names are exactly what the loop builds today: "/data/random" and the mean line still give "/data/random.mean.bedGraph".

Asking for the name becomes a small function for the random kind, while the other kinds keep the existing getSaveFileName call, whose built-in question is right for them because they write the chosen name. In the random dialog I pass QFileDialog::DontConfirmOverwrite, since a question about a file that will not be touched is misleading. The box has No as its default button, so an absent-minded Return does not destroy tracks. Going back to the dialog after No mirrors what users expect from a Save dialog, and cancelling there leaves the loop with nullopt, which the existing handling of an empty path already covers.

saveDialog is still consulted first and its answer is taken as it is. The window's header describes it as a seam for what would ask the user, and a message box behind it would block a test. One difference is visible through it all the same: when an export cannot succeed, saveDialog is no longer called. A cancelled answer in that situation used to leave Message alone, whereas now the reason is set before anyone is asked.

The declaration of why moves up, because the early check needs it, and the later steps go on using the same string. Success messages do not change, including the one for random tracks, which still gives the chosen name without the suffixes. A write that fails halfway through the four files also behaves as before: the loop stops there, and the reason names the file that could not be written.

A test should set saveDialog to a function that counts its calls, put the window in a CpG result, and check that RandomTracks leaves the count at zero with the expectation text in Message. The same shape fits SegmentsBed and SegmentsTsv with a threshold such as "mean+3sd". On an ordinary result, the random export through saveDialog should still write the four files under their present names, even where they already exist. The message box itself needs a manual check or a test that drives modal widgets.

@@ -1,5 +1,8 @@
 // export_tracks.cpp -- File > Export: genome-browser tracks and lists of the present result.
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include <fstream>
 
@@ -23,6 +26,26 @@
   return o;
 }
 
+constexpr char kNoExpectation[] = "The result holds no random expectation (a CpG run)";
+
+// Whether the result and the form can give what the export needs, as far as that is known without
+// composing it; false with the reason in *why.
+bool canExport(Window1::Export what, const ComparisonState& st, const Form& form, std::string* why) {
+  switch (what) {
+    case Window1::Export::RandomTracks:
+      if (tracks::expectation(st, trackOptions(form).unit)) return true;
+      *why = kNoExpectation;
+      return false;
+    case Window1::Export::SegmentsBed:
+    case Window1::Export::SegmentsTsv: {
+      const std::optional<tracks::SegmentRule> rule = segmentRule(form, why);
+      return rule && tracks::thresholdScore(st, *rule, why);
+    }
+    default:
+      return true;
+  }
+}
+
 // Success is judged only after close, so a write that fails while flushing counts as a failure; on
 // failure the reason goes into *why, which must not be null.
 bool writeText(const std::string& path, const std::string& text, std::string* why) {
@@ -34,16 +57,50 @@
   return false;
 }
 
+// The file of one expectation line, named after the chosen path.
+std::string randomFile(const std::string& path, tracks::ExpectationLine line) {
+  return path + "." + std::string(tracks::expectationSuffix(line)) + ".bedGraph";
+}
+
+// Asks for the name that the files of the random tracks start with; none on a cancel. No file gets
+// that very name, so the dialog's own question about replacing is off. The files that do exist are
+// asked about here, and a No leads back to the dialog.
+std::optional<std::string> askRandomName(QWidget* parent, QString name) {
+  for (;;) {
+    name = QFileDialog::getSaveFileName(parent, QStringLiteral("Export"), name, QString(), nullptr,
+                                        QFileDialog::DontConfirmOverwrite);
+    if (name.isEmpty()) return std::nullopt;
+    const std::string path = name.toStdString();
+    QStringList present;
+    for (tracks::ExpectationLine line : tracks::kExpectationLines) {
+      const QFileInfo file(QString::fromStdString(randomFile(path, line)));
+      if (file.exists()) present << file.fileName();
+    }
+    if (present.isEmpty()) return path;
+    const QString question = QStringLiteral("Replace these files?\n%1").arg(present.join(QLatin1Char('\n')));
+    if (QMessageBox::question(parent, QStringLiteral("Export"), question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes) {
+      return path;
+    }
+  }
+}
+
 }  // namespace
 
 // Island exports need only the longest sequence read (nbbases and m0 non-empty); every other kind
-// needs a finished result (a non-zero windgraph and an m2 that is not nil). Without them the
-// message is set and no dialog opens.
+// needs a finished result (a non-zero windgraph and an m2 that is not nil). Without them, or where
+// canExport refuses, the message is set and no dialog opens.
 void Window1::FileExport_Action(Export what) {
   const ComparisonState& st = *st_;
   const bool islands = what == Export::IslandsBed || what == Export::IslandsGff;
   if (islands ? st.nbbases == 0 || st.m0.size() == 0 : st.windgraph == 0 || st.m2.isNil()) {
     form_.Message = islands ? "Nothing to export: read a longest sequence first" : "Nothing to export: no result yet";
+    refresh();
+    return;
+  }
+  std::string why;
+  if (!canExport(what, st, form_, &why)) {
+    form_.Message = why;
     refresh();
     return;
   }
@@ -56,6 +113,8 @@
   // which leaves path empty.
   if (saveDialog) {
     path = saveDialog();
+  } else if (what == Export::RandomTracks) {
+    path = askRandomName(this, QString::fromLatin1(names[static_cast<int>(what)]));
   } else {
     const QString chosen = QFileDialog::getSaveFileName(this, QStringLiteral("Export"),
                                                         QString::fromLatin1(names[static_cast<int>(what)]));
@@ -65,7 +124,6 @@
   if (!path) return;
 
   const tracks::TrackOptions o = trackOptions(form_);
-  std::string why;
   bool ok = true;
   switch (what) {
     case Export::BedGraph: ok = writeText(*path, tracks::profileBedGraph(st, o), &why); break;
@@ -77,16 +135,16 @@
         const auto text = tracks::expectationBedGraph(st, o, line);
         if (!text) {
           ok = false;
-          why = "The result holds no random expectation (a CpG run)";
+          why = kNoExpectation;
           break;
         }
-        const std::string file = *path + "." + std::string(tracks::expectationSuffix(line)) + ".bedGraph";
-        if (!(ok = writeText(file, *text, &why))) break;
+        if (!(ok = writeText(randomFile(*path, line), *text, &why))) break;
       }
       break;
     case Export::SegmentsBed:
     case Export::SegmentsTsv: {
-      // the rule of the Pref tab, as the shading calls them
+      // the rule of the Pref tab, as the shading calls them; asked again after canExport, since a
+      // run may end while the dialog is open
       const std::optional<tracks::SegmentRule> rule = segmentRule(form_, &why);
       // The threshold is asked only when a rule was found; whichever step fails has already put
       // its reason in why.
